The "Select the command" dialog shows the offered and the selected commands side by side, yet an entry cannot be dragged from one list to the other, which is the first thing many people try with such a pair. Let an entry be dragged onto the opposite list in either direction, with the same outcome as the matching arrow button, including any refusal by the core. While a drag is over a list that would take it, that list should be marked. Drops from anywhere else must be refused. While the selected list is empty, it should hint that commands can be dragged there.

The two lists come from commandList, which gives a plain QListWidget its names, SingleSelection and a minimum size. Nothing there turns on dragging, and QListWidget leaves it off by default. Pressing on an entry and pulling it towards the other list therefore never starts a drag. The only ways across are the arrow buttons, a double click, Enter and Delete, as the comment at the top of the file says.

The same comment fixes the rule that matters most here: commands move only through CommandSelection, and every move calls the core and then showLists. A drag has to respect that. The widgets must never transfer an item between themselves, because the core's lists would then disagree with the screen. So the drag should only report a command number, and the existing moveNumberRight and moveNumberLeft should do the work.

The shortest route would be setDragDropMode(QAbstractItemView::DragDrop) and nothing more, but that breaks the rule. Qt's own dropEvent would insert a copy of the item into the target list without the core knowing of it. If the drop action were a move, the view's default startDrag would also delete the dragged row by itself. Both the start of the drag and the drop therefore need handling of their own.

One way is to extend the dialog's eventFilter to the drag events of both viewports. That would cover the drop, but not startDrag, which is a virtual function of the view and not an event. A small QListWidget subclass in the anonymous namespace, CommandListWidget, keeps both halves together. It needs no Q_OBJECT, because it reports through a std::function instead of a signal. The dialog's header can stay as it is, since the members remain QListWidget pointers.

The next question is when the move runs. At the limit the core shows a message through the Prompt, and opening a message box inside dropEvent would put it in the middle of the drag's own event loop. I prefer that the target only accepts the drop. The source list then calls its callback after QDrag::exec has returned Qt::MoveAction, when the drag is over and a message box is safe.

Take command 48 with an empty selected list. Today, pulling its entry to the right leaves the selected list empty. With the change, startDrag reads 48 from the selection, the selected list accepts the drop, exec returns Qt::MoveAction, and the callback passes 48 to moveNumberRight. The core appends it, so the selected list holds 48 and the command list no longer offers it. Dragging 48 back calls moveNumberLeft, which returns it to its ascending place.

If the channel's count has reached 127, the core refuses the move to the right with its own message. Because my startDrag does not call the base class, nothing deletes the dragged row behind the core's back, and 48 stays in the command list. This is also why I offer only Qt::MoveAction: the cursor then announces a move, which is what happens when the core agrees, without Qt's automatic removal coming with it.

A list should accept a drop only from its partner, and QDropEvent::source() answers that directly. For a drag from another program source() is null, so the comparison must also require that partner_ is set; otherwise an unconnected list would match a null source. A list also refuses its own entries, because its partner is the other list. Reordering by hand would have no meaning, as the core decides the order.

QDrag needs some mime data or it does not start, but its format deserves care. If the drag carried plain text, the filter's QLineEdit would accept it, insert the entry text and answer with a move, and the source would then move the command although it was dropped on the filter. A private format holding the number avoids this, since no other field of the dialog takes it. The target never reads the payload, because the source already knows the number.

With SingleSelection the press that begins a drag also selects the entry, so selectedNumber gives the entry under the pointer. A press with Ctrl held can leave nothing selected, and in that case startDrag simply returns. Escape during a drag, or a release over empty space, makes exec return something other than Qt::MoveAction, and no move follows. The comment about single selection must stay with the new class, because dragging relies on it as well.

Replacing startDrag also loses the image of the row that Qt would attach to the cursor. A small helper, dragImage, draws the entry text in the list's highlight colours and takes the device pixel ratio into account, so that it stays sharp on a scaled screen. The target needs feedback too: it draws a frame in the highlight colour from the moment it accepts a drag until the drag leaves or drops.

The feature also has to be discoverable. The selected list starts out empty, so the text "Drag commands here" is painted in its viewport whenever count() is 0. It is painted and not added as an item, because an item without a number would confuse everything that matches entries by number. The command list gets no such hint. A filter that hides every entry leaves count() above 0, so it could not trigger one anyway.

Some existing behaviour is affected slightly. Once dragging is on, holding the button down and moving over the entries starts a drag instead of sweeping the selection along, which is expected for a draggable list. Clicks and double clicks keep their meaning. The names given to the lists do not change, so code that finds them by object name still works, and CMainFrame still obtains its chooser from commandChooser in the same way.

A test can pin down the refusals without a real drag: send a QDragEnterEvent with no source to either viewport, then check that it is not accepted and that both core lists are unchanged. It can also check that dragEnabled() is true for both lists and that a new dialog has no item in its selected list despite the hint. The complete move depends on the platform's drag loop, so it should also be tried by hand in both directions, and once at the limit.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal dialog whose two lists mirror the offered and the selected command numbers held by
  * a CommandSelection, and moves commands between them only through that object. Every move,
- * whether from the arrow buttons, a double click, Enter or Delete, calls the core and then
+ * whether from the arrow buttons, a double click, a drag, Enter or Delete, calls the core and then
  * showLists. showLists reconciles both widgets with the core's lists by number and reapplies the
  * filter. The filter hides offered entries through CommandSelection::matchesFilter and picks the
  * entry that Enter adds; eventFilter intercepts the keys of the filter and of both lists.
+ * CommandListWidget carries the drags between the two lists: it only reports the number of an
+ * entry dropped on the partner list and never transfers an item itself.
  * commandChooser wraps the dialog as a callback that yields selection.chosen() on OK and nullopt
  * otherwise.
  */
@@ -14,15 +16,22 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace korvan::gui {
@@ -53,6 +62,23 @@
     if (const std::string name = CommandSelection::commandName(number); !name.empty())
         item->setToolTip(QString::fromStdString(name));
     return item;
+}
+
+// The picture that follows the cursor during a drag: the entry's text in the colours of a
+// selected entry, drawn at the screen's pixel ratio so that it stays sharp when scaled.
+QPixmap dragImage(const QListWidget* list, const QString& text) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
 }
 
 // Brings the list widget in line with the core's list by removing and inserting entries,
@@ -84,16 +110,105 @@
     }
 }
 
-// Both lists use single selection, which is what selectedNumber relies on; the caption doubles as
-// object and accessible name.
-QListWidget* commandList(const QString& caption) {
-    auto* list = new QListWidget;
-    list->setObjectName(caption);
-    list->setAccessibleName(caption);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setMinimumSize(190, 260);
-    return list;
-}
+// One of the dialog's two lists. An entry can be dragged onto the partner list, which only accepts
+// the drop; the list the entry came from then reports its number, and the move itself is made by
+// the core. QListWidget's own drag and drop would copy or delete items behind the core's back, so
+// none of its drag handlers is called from here.
+class CommandListWidget : public QListWidget {
+public:
+    using Dropped = std::function<void(int number)>;
+
+    // Both lists use single selection, which is what selectedNumber relies on; the caption doubles
+    // as object and accessible name. The hint is shown while the list has no entries.
+    explicit CommandListWidget(const QString& caption, const QString& emptyHint = QString())
+        : emptyHint_(emptyHint) {
+        setObjectName(caption);
+        setAccessibleName(caption);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setMinimumSize(190, 260);
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // Names the list this one exchanges entries with, and what to do with the number of an entry
+    // of this list once it was dropped there.
+    void exchangeWith(const QListWidget* partner, Dropped dropped) {
+        partner_ = partner;
+        dropped_ = std::move(dropped);
+    }
+
+protected:
+    void startDrag(Qt::DropActions /*supportedActions*/) override {
+        // The press that begins a drag selects the entry, so the selected one is the dragged one.
+        const std::optional<int> number = selectedNumber(this);
+        if (!number || !dropped_)
+            return;
+        // A drag needs data to start. The format is a private one and there is no plain text, so
+        // that no text field, the filter included, takes the entry and answers with a move.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-command-number"), QByteArray::number(*number));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(dragImage(this, QString::fromStdString(CommandSelection::entryText(*number))));
+        // The move waits until exec has returned: the core may show a message, which must not
+        // open while the drag is still running.
+        if (drag->exec(Qt::MoveAction) == Qt::MoveAction)
+            dropped_(*number);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { markTarget(answer(event)); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { markTarget(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // Where in the list the entry is dropped does not matter: the core decides its place.
+        answer(event);
+        markTarget(false);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        // The hint is painted, not added as an item, so every item still carries a number.
+        if (count() == 0 && !emptyHint_.isEmpty()) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(area, Qt::AlignCenter, emptyHint_);
+        }
+        if (target_) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // Accepts a drag that comes from the partner list and refuses any other, this list's own
+    // entries included. A drag from another program has no source, which must not match a
+    // partner that was never set.
+    bool answer(QDropEvent* event) const {
+        if (partner_ == nullptr || event->source() != partner_) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        return true;
+    }
+
+    // The frame drawn while an entry that would be accepted is over the list.
+    void markTarget(bool on) {
+        if (target_ == on)
+            return;
+        target_ = on;
+        viewport()->update();
+    }
+
+    QString emptyHint_;
+    const QListWidget* partner_ = nullptr;
+    Dropped dropped_;
+    bool target_ = false;
+};
 
 QLabel* captionOf(const QString& caption, QListWidget* list) {
     auto* label = new QLabel(caption);
@@ -113,8 +228,14 @@
     setWindowTitle(QStringLiteral("Select the command"));
     setModal(true);
 
-    offered_ = commandList(QStringLiteral("Command list"));
-    selected_ = commandList(QStringLiteral("Selected command"));
+    auto* offered = new CommandListWidget(QStringLiteral("Command list"));
+    auto* selected =
+        new CommandListWidget(QStringLiteral("Selected command"), QStringLiteral("Drag commands here"));
+    // An entry dropped on the other list moves as the arrow pointing there would move it.
+    offered->exchangeWith(selected, [this](int number) { moveNumberRight(number); });
+    selected->exchangeWith(offered, [this](int number) { moveNumberLeft(number); });
+    offered_ = offered;
+    selected_ = selected;
     filter_ = new QLineEdit;
     filter_->setObjectName(QStringLiteral("Filter"));
     filter_->setAccessibleName(QStringLiteral("Filter"));
